The input record fuzz target says that a pointer on the loaded virtual buttons sets flags only for their valid keys and buttons, but nothing checks the flags after the button update, so a stray flag goes unnoticed. The target should fail when a key flag or a device 0 mouse flag is set that no used slot names, both while the pointer is down and after it lifts. Each input should be judged without leftovers from earlier ones.

The header comment promises that a pointer on the buttons sets flags only for their valid keys and buttons. The present code puts a left-down pointer at (5, 5), calls `VirtualButton_Update` once and frees the table. The result is never read, so this step can only fail if the update itself crashes or trips a sanitizer. A flag set for the wrong key, inside the bounds of the arrays, passes silently. The release half of a button press is not driven on purpose either.

I add a helper, `CheckButtonFlags`, that builds the permitted set from the table and compares it with `IO_Current()`. Keys 1..255 and mouse buttons 1..3 count, and only from slots whose `flags` are not 0. I read the arrays in `IOCurrentState` directly, because `down`, `pressed` and `released` are exactly what the update is documented to set. The alternative is to predict which slots the pointer hits and demand their flags, but that would repeat the rectangle test and any window-to-GUI mapping inside the fuzz target. The weaker rule, that no flag appears without an owner, matches the comment and needs no such copy.

A fuzz process runs many inputs, and the update only ever sets flags. Without a reset, a flag from one input would still be there for the next one, whose table may not name that key, and the check would abort wrongly. I therefore assign a fresh `IOCurrentState` before the pointer goes down. I also call `VirtualButton_ResetHits`, since a hit remembered from the previous input could otherwise count as a release in this one. This also makes a failing input easier to reproduce alone. I prefer the plain assignment to `IO_ResetState`, which also touches the key map and has no part in this check.

Take a section whose slot 0 has `flags` 1, a rectangle around (5, 5) and `key` 300. Today the target finishes normally whatever in-range flag the update sets. With the check, 300 enters no permitted set, so if no other used slot names a key or button, any key flag or device 0 mouse flag aborts. With `key` 65 instead, flags for 65 are accepted, while a flag for 66 aborts unless another used slot names it.

Some slots are ambiguous, for example one with both a valid `key` and a valid `mouseButton`. The header documents the mouse button as applying when the key is 0, but saved bytes can hold both. I permit either, so the check does not settle a precedence question that belongs to the table code. Key 0 means no key, so it is never permitted, and a free slot contributes nothing.

After the first check the pointer state becomes 0 and the update runs again, which should exercise released flags for buttons that were held. The second check covers flags from both steps, because I do not clear between them. That is fine, since the table is the same and so is the permitted set. The header comment should mention the lift as well, so that it describes what the target really does.

@@ -3,8 +3,8 @@
 // Feeds arbitrary bytes to the two readers of saved input: each whole 3034-byte piece as an
 // input record (an accepted record must encode back to the same bytes, a refused one must leave
 // the state alone), and the whole input as a saved game's virtual-button section (accepted or
-// not, the table keeps its 128 slots at most, every slot keeps its own number, and a pointer on
-// the buttons it holds sets flags only for their valid keys and buttons).
+// not, the table keeps its 128 slots at most, every slot keeps its own number, and a pointer put
+// down on the buttons it holds and lifted again sets flags only for their valid keys and buttons).
 #include "ds/Buffer_Object.h"
 #include "input/Input_Record.h"
 #include "input/Input_State.h"
@@ -15,6 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Aborts when the current input has a key flag or a device 0 button flag that no used slot names.
+static void CheckButtonFlags() {
+    bool keys[IO_KEY_COUNT] = {};
+    bool buttons[IO_MOUSE_BUTTONS] = {};
+    for (int32_t slot = 0; slot < VirtualButton_Count(); ++slot) {
+        const VirtualButton& used = *VirtualButton_Get(slot);
+        if (used.flags == 0) continue;
+        if (used.key >= 1 && used.key < IO_KEY_COUNT) keys[used.key] = true;
+        if (used.mouseButton >= 1 && used.mouseButton <= IO_MOUSE_BUTTONS) buttons[used.mouseButton - 1] = true;
+    }
+    const IOCurrentState& now = IO_Current();
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key)
+        if (!keys[key] && (now.keys.down[key] || now.keys.pressed[key] || now.keys.released[key])) std::abort();
+    for (int32_t button = 0; button < IO_MOUSE_BUTTONS; ++button)
+        if (!buttons[button] &&
+            (now.mouseDown[0][button] || now.mousePressed[0][button] || now.mouseReleased[0][button]))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (size_t at = 0; at + IO_RECORD_SIZE <= size; at += IO_RECORD_SIZE) {
@@ -43,10 +62,18 @@
     for (int32_t slot = 0; slot < VirtualButton_Count(); ++slot)
         if (VirtualButton_Get(slot)->slot != slot) std::abort();
     // A pointer down on whatever the section left: its keys and buttons are checked before use.
+    // The flags and hits of earlier inputs go first, as the update only ever sets flags.
+    IO_Current() = IOCurrentState{};
+    VirtualButton_ResetHits();
     uint32_t* pointer = IO_PointerStepTable();
     pointer[0] = IO_POINTER_LEFT_DOWN;
     pointer[1] = pointer[2] = 5;
     VirtualButton_Update();
+    CheckButtonFlags();
+    // The pointer lifted: the buttons held until now are released.
+    pointer[0] = 0;
+    VirtualButton_Update();
+    CheckButtonFlags();
     VirtualButton_FreeTable();
     return 0;
 }
